StartProcessHidden cannot start a program given only by name, such as `tar --version`, unless it lies in the current directory. On POSIX, such a name should also be found on the PATH, as on Windows. The current directory should still come first, so that command lines that work today run the same program.

The program string goes straight to posix_spawn, which treats it as a path. A name without a slash is therefore resolved against the current directory alone. CreateProcess also searches the PATH for such a name, and the code already follows CreateProcess when it tries an unquoted line up to each blank. A command line that relies on an installed tool would therefore start on Windows but fail here.

Using posix_spawnp for every start would be the shortest change, but it does not look in the current directory first, so a bare name that works today could run another program or none. I want posix_spawnp only when the name has no slash and is not a program in the current directory. The candidate loop already holds the right test for that: a regular file that access reports as executable. I move it into a small IsProgram helper, so that both decisions use the same definition. Retrying after ENOENT is an alternative, but it would miss a directory or a non-executable file that has the same name, because those fail with a different error.

Take `tar --version` in a directory without a `tar`. The candidate `tar` fails the stat check, program is `tar`, and posix_spawn fails with ENOENT, so the caller gets 0. With the change, posix_spawnp searches the PATH and starts the installed `tar`, if there is one. For `/opt/tool --version` the slash keeps the call on posix_spawn, exactly as now. The same holds for an executable `tool` in the current directory that is started as `tool`.

Both spawn functions take the same arguments, so the file actions, argv and environment are passed on as before, and no shell comes into play. A name that is found nowhere should still make StartProcessHidden return 0. A test should put one small executable in a temporary directory on the PATH and start it by name. It should then place a different one with the same name in the current directory and check that this one wins. An unknown name should be checked as well.

@@ -72,6 +72,14 @@
     }
 }
 
+// Whether the path names a regular file that we may execute.
+bool IsProgram(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 std::int64_t StartProcessHidden(const std::string& commandLine, bool catchErrors)
@@ -88,9 +96,7 @@
         for (std::size_t blank = commandLine.find_first_of(" \t"); blank < quote;
              blank = commandLine.find_first_of(" \t", blank + 1)) {
             std::string candidate = commandLine.substr(0, blank);
-            struct stat st;
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0) {
+            if (IsProgram(candidate)) {
                 program = std::move(candidate);
                 break;
             }
@@ -114,7 +120,11 @@
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
 
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A bare name that is no program in the current directory is looked for
+    // on the PATH, as CreateProcess does.
+    const bool onPath = program.find('/') == std::string::npos && !IsProgram(program);
+    const auto spawn = onPath ? ::posix_spawnp : ::posix_spawn;
+    int rc = spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (catchErrors)
         ::close(pipeEnds[1]);
